Console progress is always drawn as a single line that rewrites itself with a carriage return. That suits a live terminal, but when R's console output goes to a log file, the running displays pile up in one long line full of carriage returns and padding. Please let users set the R option `korvane.progress.lines` to `TRUE` so that each console progress display, running or completed, becomes an ordinary line of its own, as connection output already is. Without the option set to `TRUE`, console output must stay exactly as it is, and connection output must not change in either case.

`EmitLine` has two styles of output and picks between them only by `line.connection == nullptr`. A connection gets plain text ending in a newline. The console gets a leading `\r`, and its running lines end in eight spaces instead of a newline, so that each display covers the previous one. That choice assumes that the console is a terminal. When a batch job sends the console to a file, nothing interprets the `\r`, and every running display lands on the same physical line until the completed line finally ends it.

An example shows this. Take `JobIndex` 2, `JobCount` 5, a percentage of 40 and a duration text of `12s`. The console now receives `\r`, the bar in brackets, ` 40% (2/5), ETC: 12s` and eight spaces, with no newline. Three such displays followed by completion give a log with one line that holds four carriage returns. With the option set to `TRUE`, the same display is the bar in brackets, then ` 40% (2/5), ETC: 12s` and a newline, so the log has four separate lines. That is exactly the text which a connection receives for these values.

I make this an option that the user turns on, and I do not detect a non-interactive session. Detection would change what existing batch scripts print, and any test that captures console progress probably runs non-interactively and may expect the carriage return. Passing a connection to standard output might be a workaround, but only where the calling R function lets the user choose the connection, which I would still have to check. An option reaches console progress without any change to the calls that start it, and it needs no new member in `CProgress` and no new parameter for `PrintLine`.

The lookup is `Rf_GetOption1` on the installed symbol, converted with `Rf_asLogical` and compared with `TRUE`. An unset option comes back as R `NULL`, which converts to `NA`, so the comparison is false and the overwriting line stays. `FALSE`, `NA` and text that does not read as a logical value also keep the present style. Ordinary R coercion applies otherwise, so a non-zero number counts as `TRUE`. I accept that, because raising an error about an option value from inside a progress display would be out of proportion.

The lookup has to happen inside `EmitLine` and not in `PrintLine`. `EmitLine` runs under `R_ToplevelExec`, so an R error raised there ends only that one line, whereas an error raised in `PrintLine` itself would jump out through C++ frames. The comment above `PrintLine` explains this arrangement for connection writers, so I extend it to say that the option is read inside the same call. The lookup is also guarded by `console &&`, which means that a connection line never consults the option.

In the formatting itself, each of the four messages currently carries two complete format strings, one per style. If I only swapped the condition, those pairs would stay, and the two copies of each message could drift apart. The styles differ only at the edges of the text, so I pass a `start` string, which is `\r` or empty, and for running lines an `end` string, which is the eight spaces or a newline. Each message then has one format. The completed lines end in a newline in both styles today, so they need only `start`.

This restructuring must not alter a single character of the default output. For a completed console line without job status and with a duration of `1.5m`, the present code prints `\r`, the bar in brackets, ` 100%, completed, 1.5m` and a newline, and the new code builds the same text from `start` and the shared format. With the option on, only the `\r` disappears. The `%2.0f` conversion is kept, so a percentage of 7 is still padded to two characters in both styles.

One edge remains by design. The option is read for each line, so a change made by R code during a run takes effect at the next display. If the option is turned on while an overwriting line is still open, the first plain line follows that line's padding on the same row, and later ones are separate. Remembering the console state between calls only to cover this seems too much for a setting that people normally choose before the work starts.

A test should capture console output with the option unset and with it set to `TRUE`, each with and without a job status. The unset case should pin down the `\r` and the eight trailing spaces, and the `TRUE` case should contain no `\r` and one newline per display. It is also worth writing to a text connection with the option on and off, and checking that both results have the same layout.

@@ -1,5 +1,9 @@
 // CProgress members that talk to R: console and connection output, the
 // interrupt check, and the job status shown on every line.
+//
+// options(korvane.progress.lines = TRUE) makes console progress print one plain line
+// per display, for output that ends up in a log file; by default the console shows a
+// single line that overwrites itself.
 #include <R.h>
 #include <Rinternals.h>
 
@@ -20,6 +24,16 @@
   const char *duration;
 };
 
+// The R option that turns overwriting off on the console. It is read for each line, so
+// a change takes effect at the next display.
+const char kPlainLinesOption[] = "korvane.progress.lines";
+
+// True when the option reads as TRUE; unset, FALSE, NA or a value that is no logical
+// keeps the overwriting line.
+bool ConsoleWantsPlainLines() {
+  return Rf_asLogical(Rf_GetOption1(Rf_install(kPlainLinesOption))) == TRUE;
+}
+
 template <class... Args>
 void Emit(Rconnection connection, const char *format, Args... args) {
   if (connection == nullptr) {
@@ -30,30 +44,32 @@
   }
 }
 
-// Console lines start with a carriage return and overwrite one another; connection
-// lines are one per display.
+// Console lines start with a carriage return and overwrite one another, unless the
+// option asks for plain lines; plain lines and connection lines are one per display
+// and have the same text.
 void EmitLine(void *data) {
   const Line &line = *static_cast<const Line *>(data);
   const bool console = line.connection == nullptr;
   if (!console && line.connectionObject != nullptr &&
       !ConnStillOpen(line.connectionObject, line.connection))
     return;
+  const bool overwrite = console && !ConsoleWantsPlainLines();
+  const char *start = overwrite ? "\r" : "";
   if (!line.completed) {
+    // The spaces cover the end of a longer line shown before.
+    const char *end = overwrite ? "        " : "\n";
     if (JobCount > 0)
-      Emit(line.connection,
-           console ? "\r[%s] %2.0f%% (%d/%d), ETC: %s        " : "[%s] %2.0f%% (%d/%d), ETC: %s\n",
-           line.bar, line.percent, JobIndex, JobCount, line.duration);
+      Emit(line.connection, "%s[%s] %2.0f%% (%d/%d), ETC: %s%s", start, line.bar, line.percent,
+           JobIndex, JobCount, line.duration, end);
     else
-      Emit(line.connection, console ? "\r[%s] %2.0f%%, ETC: %s        " : "[%s] %2.0f%%, ETC: %s\n",
-           line.bar, line.percent, line.duration);
+      Emit(line.connection, "%s[%s] %2.0f%%, ETC: %s%s", start, line.bar, line.percent,
+           line.duration, end);
   } else {
     if (JobCount > 0)
-      Emit(line.connection,
-           console ? "\r[%s] 100%% (%d/%d), completed, %s\n" : "[%s] 100%% (%d/%d), completed, %s\n",
-           line.bar, JobIndex, JobCount, line.duration);
+      Emit(line.connection, "%s[%s] 100%% (%d/%d), completed, %s\n", start, line.bar, JobIndex,
+           JobCount, line.duration);
     else
-      Emit(line.connection, console ? "\r[%s] 100%%, completed, %s\n" : "[%s] 100%%, completed, %s\n",
-           line.bar, line.duration);
+      Emit(line.connection, "%s[%s] 100%%, completed, %s\n", start, line.bar, line.duration);
   }
 }
 
@@ -71,6 +87,7 @@
 
 // A connection's writer may raise an R error (a locked text-connection variable, a
 // full disk): it runs as its own top-level call, so the error ends only this line.
+// The console option is read inside that call too.
 void CProgress::PrintLine(bool completed, const char *bar, double percent, const char *duration) {
   Line line{Connection, ConnectionObject, completed, bar, percent, duration};
   R_ToplevelExec(EmitLine, &line);
